Tighten the checks on the PDFs that the mail task tests produce. The order checks for attached messages and combined runs still pass when the first message's text is missing. Only two tests ask whether the written PDF is valid, and no test has a message longer than one page. Every test here that writes PDFs should validate them. Joined documents should be checked page by page. Long messages should be covered alone, attached and in a combined run, and a combined run should be shown to keep each message's own picture. Otherwise a lost or misplaced body could go unnoticed.

The weakest checks are the ones on joined documents. The attached-message test and the combined-run test both compare `Text.indexOf` of one body with `Text.indexOf` of the next through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. So the comparison says that the first body comes before the second even when the first body is not in the document at all.

Take the attached-message test with a faulty output whose first page lost its body. `PdfPages(F)` is still 2, the position of "PARENT BODY" is -1, and the position of "INNER BODY" is, say, 60. The check `-1 < 60` holds, qpdf finds no structural fault, and the test passes. Only the loss of "INNER BODY" is caught, because then the right-hand side is -1.

The combined test has the same hole for "BODY OF PART 1". If part 2 is missing, the first comparison fails, and if part 3 is missing, the second one fails, but a missing part 1 gives -1 on the left and passes. Neither test says on which page a body stands, although the page count suggests one page per message.

Adding a `contains` check before each comparison would close the -1 hole, but the tests would still not say which page shows what. I prefer to ask the document directly. `ShownByPage` takes a list of texts and returns, for each page, those of the texts that the page shows. For three short messages the expected answer is the list of bodies itself, so one `EXPECT_EQ` covers presence, order, page count and separation.

With that helper, the faulty two-page document gives an empty entry followed by "INNER BODY", which differs from the expected "PARENT BODY", "INNER BODY". A page that shows two bodies gives both joined by " + ", which also differs. A failure prints the two lists, so the reader sees at once which page is wrong. The old page-count checks are not lost, because lists of different length are unequal.

Validity is the second gap. `qpdf --check` runs in the first test and in the attached-message test only. The combined document, the ones with pictures, the ones with a wrapped subject and the ones with unreadable attachments are read for text, colour or mere existence. A reader such as poppler may well repair a damaged file silently, so those checks do not stand in for validation. `ExpectValidPdf` makes the same qpdf call and prints qpdf's output when it fails, and each test that writes PDFs now uses it.

The third gap is length. The bodies in these tests are a line or a few, so nothing shows what happens at a page break or where a message starts after a long one. `HtmlFixtures.h` says that about 45 short lines fill a page of A4, so 120 numbered paragraphs run over several pages whatever the exact paragraph spacing is. I only require more than one page and fix no exact count, since that depends on fonts and margins.

`TextLines` exists in the fixtures, but its declaration does not say what each line contains, and I need to know every line to follow it. `LedgerLines` therefore numbers its own lines and ends each with a full stop. The stop matters: "Ledger line 1." is not found inside "Ledger line 12.", whereas the text without the stop would be. `ExpectInOrder` then looks for each line after the end of the previous one and stops at the first that is missing or out of order.

A long message gives several equal entries in a row from `ShownByPage`. `WithoutRepeats` reduces neighbouring equal entries to one with `std::unique`, which needs `<algorithm>`. `QStringList::removeDuplicates` would be wrong here, because it removes duplicates anywhere: pages of first, ledger, first would shrink to first, ledger and hide the misplaced page. With neighbours only, that sequence keeps three entries and fails.

For attached messages I want both directions, a long parent with a short attached message and the reverse. They can fail differently: one has several pages before the join, the other has several pages after it. The two lists and the expected order are swapped for the second round, so both rounds make the same checks. For the combined run, the long message goes between two short ones, which tests the boundary on both sides in one document.

Pictures deserve a combined case too. The existing test for "images/logo.png" gives each message its own output file, so it cannot show whether the pictures survive being joined into one document. The new test combines two such messages and draws each page at 50 dpi, the same resolution that `PdfPageHasColor` uses. Page 1 must have green and no blue, and page 2 blue and no green.

Some smaller points follow from the same helpers. In the first test the second message's body, "Tide tables corrected: 06:12.", is never looked for today, and now each of the two files must show its own body and not the other's, on a single page. In the test with damaged attachments the outputs only have to exist. Now the PDFs must be valid and keep the text on both sides of the picture that can't be read, and the JPEG files must load as images.

All of this describes behaviour that the tests already rely on: short messages take one page each, subjects appear in the rendered header, and joined messages begin on a new page. I expect the program to satisfy it as it stands, though the several-page cases are new and probably the ones to watch on the first run. The helpers go in an anonymous namespace above the first test, so nothing outside these tests is affected.

@@ -14,7 +14,72 @@
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace mailfakes;
+
+namespace {
+
+// qpdf finds no fault in the document.
+void ExpectValidPdf(const QString& File)
+{
+    const TToolRun Check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), File});
+    EXPECT_TRUE(Check.Ok) << File.toStdString() << ": " << Check.Output.toStdString();
+}
+
+// Text holds every one of Parts, each after the one before it.
+void ExpectInOrder(const QString& Text, const QStringList& Parts)
+{
+    qsizetype From = 0;
+    for (const QString& Part : Parts) {
+        const qsizetype At = Text.indexOf(Part, From);
+        ASSERT_GE(At, 0) << '"' << Part.toStdString() << "\" is missing or out of order in " << Text.toStdString();
+        From = At + Part.size();
+    }
+}
+
+// For each page of the document, in page order, those of Texts that it
+// shows, joined by " + "; an empty entry for a page that shows none.
+QStringList ShownByPage(const QString& File, const QStringList& Texts)
+{
+    QStringList Pages;
+    const int Count = PdfPages(File);
+    for (int Page = 1; Page <= Count; ++Page) {
+        const QString PageText = PdfPageText(File, Page);
+        QStringList Shown;
+        for (const QString& Text : Texts)
+            if (PageText.contains(Text)) Shown << Text;
+        Pages << Shown.join(QStringLiteral(" + "));
+    }
+    return Pages;
+}
+
+// Pages with equal neighbours made one; an entry that comes back later stays.
+QStringList WithoutRepeats(QStringList Pages)
+{
+    Pages.erase(std::unique(Pages.begin(), Pages.end()), Pages.end());
+    return Pages;
+}
+
+// What every line of LedgerLines starts with.
+const QString kLedgerMark = QStringLiteral("Ledger line");
+
+// The lines of a body that takes several pages (about 45 short lines fill
+// one of A4). The full stop keeps line 1 from being found in line 12.
+QStringList LedgerLines()
+{
+    QStringList Lines;
+    for (int i = 1; i <= 120; ++i) Lines << kLedgerMark + QStringLiteral(" %1.").arg(i);
+    return Lines;
+}
+
+// A body with each of Lines as a paragraph.
+QString Paragraphs(const QStringList& Lines)
+{
+    return QStringLiteral("<p>") + Lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TEST(MailTaskOther, EveryMessageBecomesAValidPdfWithItsText)
 {
@@ -28,7 +93,7 @@
         ASSERT_EQ(R.Pdfs(), (QStringList{QStringLiteral("Ferry schedule.pdf"), QStringLiteral("Grüße — 日本語.pdf")}));
         for (const QString& Name : R.Pdfs()) {
             const QString F = R.File(Name);
-            EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), F}).Ok) << Name.toStdString();
+            ExpectValidPdf(F);
             const QString Text = PdfText(F);
             EXPECT_TRUE(Text.contains(QStringLiteral("Odile Ferrand"))) << Text.toStdString();
             EXPECT_TRUE(Text.contains(QStringLiteral("Mira Kalden")));
@@ -38,8 +103,34 @@
             EXPECT_NEAR(Page.width(), Want.width(), 2) << Name.toStdString();
             EXPECT_NEAR(Page.height(), Want.height(), 2);
         }
-        EXPECT_TRUE(PdfText(R.File(QStringLiteral("Ferry schedule.pdf"))).contains(QStringLiteral("07:10 and 09:40")));
-    }
+        // One page each, with the body of its own message and not the other's.
+        const QStringList Bodies{QStringLiteral("07:10 and 09:40"), QStringLiteral("Tide tables corrected: 06:12.")};
+        EXPECT_EQ(ShownByPage(R.File(QStringLiteral("Ferry schedule.pdf")), Bodies), QStringList{Bodies.at(0)});
+        EXPECT_EQ(ShownByPage(R.File(QStringLiteral("Grüße — 日本語.pdf")), Bodies), QStringList{Bodies.at(1)});
+    }
+}
+
+TEST(MailTaskOther, AMessageOfSeveralPagesKeepsItsLinesInOrder)
+{
+    const QStringList Ledger = LedgerLines();
+    PdfRun R;
+    R.Add(Mail(QStringLiteral("Accounts"), Paragraphs(Ledger)));
+    EXPECT_TRUE(R.Execute());
+    EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("Accounts.pdf")});
+    const QString F = R.File(QStringLiteral("Accounts.pdf"));
+    ExpectValidPdf(F);
+    ExpectInOrder(PdfText(F), Ledger);
+    const int Pages = PdfPages(F);
+    ASSERT_GT(Pages, 1);
+    // The body starts under the header on page 1, ends on the last page and
+    // leaves no page between them without a line.
+    const QString First = PdfPageText(F, 1), Last = PdfPageText(F, Pages);
+    EXPECT_TRUE(First.contains(QStringLiteral("Accounts"))) << First.toStdString();
+    EXPECT_TRUE(First.contains(Ledger.first())) << First.toStdString();
+    EXPECT_FALSE(First.contains(Ledger.last()));
+    EXPECT_TRUE(Last.contains(Ledger.last())) << Last.toStdString();
+    EXPECT_FALSE(Last.contains(Ledger.first()));
+    EXPECT_EQ(WithoutRepeats(ShownByPage(F, QStringList{kLedgerMark})), QStringList{kLedgerMark});
 }
 
 TEST(MailTaskOther, PicturesOfTheBodyAndOfTheImageTableAppear)
@@ -56,6 +147,8 @@
     M.reset();
     EXPECT_TRUE(R.Execute());
     const QString F = R.File(QStringLiteral("Pictures.pdf"));
+    ExpectValidPdf(F);
+    ExpectInOrder(PdfText(F), {QStringLiteral("Shown inline:"), QStringLiteral("End.")});
     EXPECT_TRUE(PdfPageHasColor(F, Qt::green));
     EXPECT_TRUE(PdfPageHasColor(F, Qt::blue));
 }
@@ -80,6 +173,8 @@
             R.Add(M);
         }
         EXPECT_TRUE(R.Execute());
+        if (Type == mctPDF)
+            for (int n : {1, 2}) ExpectValidPdf(R.File(QStringLiteral("%1.pdf").arg(n)));
         const auto Shows = [&](int n, const QColor& Color) {
             const QString F = R.File(QString::number(n) + u'.' + Ext);
             if (Type == mctPDF) return PdfPageHasColor(F, Color);
@@ -130,6 +225,7 @@
                         Server.Url(QStringLiteral("background.png")), Server.Url(QStringLiteral("away")))));
     EXPECT_TRUE(R.Execute());
     const QString F = R.File(QStringLiteral("Hostile.pdf"));
+    ExpectValidPdf(F);
     const QString Text = PdfText(F);
     EXPECT_TRUE(Text.contains(QStringLiteral("Safe text stays."))) << Text.toStdString();
     EXPECT_FALSE(Text.contains(QStringLiteral("RAN")));
@@ -155,7 +251,10 @@
     R.Add(Mail(QStringLiteral("Remote"),
                QStringLiteral("<p>From the web:</p><img src=\"%1\">").arg(Server.Url(QStringLiteral("picture.png")))));
     EXPECT_TRUE(R.Execute());
-    EXPECT_TRUE(PdfPageHasColor(R.File(QStringLiteral("Remote.pdf")), kRemoteColor));
+    const QString F = R.File(QStringLiteral("Remote.pdf"));
+    ExpectValidPdf(F);
+    EXPECT_TRUE(PdfText(F).contains(QStringLiteral("From the web:")));
+    EXPECT_TRUE(PdfPageHasColor(F, kRemoteColor));
     EXPECT_EQ(Server.Connections, 1);
 }
 
@@ -188,10 +287,45 @@
     // One document: the parent and, after it, its attached message.
     EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("Parent.pdf")});
     const QString F = R.File(QStringLiteral("Parent.pdf"));
-    EXPECT_EQ(PdfPages(F), 2);
-    const QString Text = PdfText(F);
-    EXPECT_LT(Text.indexOf(QStringLiteral("PARENT BODY")), Text.indexOf(QStringLiteral("INNER BODY")));
-    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), F}).Ok);
+    ExpectValidPdf(F);
+    const QStringList Bodies{QStringLiteral("PARENT BODY"), QStringLiteral("INNER BODY")};
+    EXPECT_EQ(ShownByPage(F, Bodies), Bodies);
+    // Each page has the header of its own message.
+    EXPECT_TRUE(PdfPageText(F, 1).contains(QStringLiteral("Parent")));
+    EXPECT_TRUE(PdfPageText(F, 2).contains(QStringLiteral("Forwarded")));
+}
+
+TEST(MailTaskOther, AnAttachedMessageSharesNoPageWithItsParent)
+{
+    // Whichever of the two takes several pages, the attached message comes
+    // after the whole of its parent and starts on a new page.
+    for (bool LongParent : {true, false}) {
+        SCOPED_TRACE(LongParent ? "long parent" : "long attached message");
+        const QString Short = QStringLiteral("SHORT BODY");
+        QStringList ParentLines = LedgerLines(), InnerLines{Short};
+        QString ParentMark = kLedgerMark, InnerMark = Short;
+        if (!LongParent) {
+            std::swap(ParentLines, InnerLines);
+            std::swap(ParentMark, InnerMark);
+        }
+        PdfRun R;
+        R.P->SetAttach(TAttachOptions{aotInfo, aotConvertMsg});
+        auto Inner = Mail(QStringLiteral("Forwarded"), Paragraphs(InnerLines));
+        auto M = Mail(QStringLiteral("Parent"), Paragraphs(ParentLines));
+        M->AddAttach(QStringLiteral("forward.eml"), QByteArray(), QStringLiteral("message/rfc822"))->Message = Inner;
+        R.Add(M);
+        M.reset();
+        Inner.reset();
+        EXPECT_TRUE(R.Execute());
+        EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("Parent.pdf")});
+        const QString F = R.File(QStringLiteral("Parent.pdf"));
+        ExpectValidPdf(F);
+        ExpectInOrder(PdfText(F), ParentLines + InnerLines);
+        const QStringList Marks{ParentMark, InnerMark};
+        const QStringList Pages = ShownByPage(F, Marks);
+        EXPECT_GT(Pages.size(), 2);
+        EXPECT_EQ(WithoutRepeats(Pages), Marks);
+    }
 }
 
 TEST(MailTaskOther, CombinedRunEndsInOneDocument)
@@ -203,10 +337,57 @@
     EXPECT_TRUE(R.Execute());
     EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("all.pdf")});
     const QString F = R.File(QStringLiteral("all.pdf"));
-    EXPECT_EQ(PdfPages(F), 3);
-    const QString Text = PdfText(F);
-    EXPECT_LT(Text.indexOf(QStringLiteral("BODY OF PART 1")), Text.indexOf(QStringLiteral("BODY OF PART 2")));
-    EXPECT_LT(Text.indexOf(QStringLiteral("BODY OF PART 2")), Text.indexOf(QStringLiteral("BODY OF PART 3")));
+    ExpectValidPdf(F);
+    // A page for each message, in the order they were added, with its own
+    // header and body.
+    const QStringList Bodies{QStringLiteral("BODY OF PART 1"), QStringLiteral("BODY OF PART 2"),
+                             QStringLiteral("BODY OF PART 3")};
+    EXPECT_EQ(ShownByPage(F, Bodies), Bodies);
+    const QStringList Subjects{QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3")};
+    EXPECT_EQ(ShownByPage(F, Subjects), Subjects);
+}
+
+TEST(MailTaskOther, ALongMessageOfACombinedRunSharesNoPageWithTheOthers)
+{
+    const QString Before = QStringLiteral("BODY BEFORE"), After = QStringLiteral("BODY AFTER");
+    const QStringList Ledger = LedgerLines();
+    PdfRun R;
+    R.P->SetCombineFiles(true);
+    R.Add(Mail(QStringLiteral("First"), Paragraphs(QStringList{Before})));
+    R.Add(Mail(QStringLiteral("Accounts"), Paragraphs(Ledger)));
+    R.Add(Mail(QStringLiteral("Last"), Paragraphs(QStringList{After})));
+    EXPECT_TRUE(R.Execute());
+    EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("all.pdf")});
+    const QString F = R.File(QStringLiteral("all.pdf"));
+    ExpectValidPdf(F);
+    ExpectInOrder(PdfText(F), QStringList{Before} + Ledger + QStringList{After});
+    const QStringList Marks{Before, kLedgerMark, After};
+    const QStringList Pages = ShownByPage(F, Marks);
+    EXPECT_GT(Pages.size(), 3);
+    EXPECT_EQ(WithoutRepeats(Pages), Marks);
+}
+
+TEST(MailTaskOther, MessagesOfACombinedRunKeepTheirOwnPictures)
+{
+    // The two pictures have one relative path and end in one document.
+    PdfRun R;
+    R.P->SetCombineFiles(true);
+    for (const QColor& Color : {QColor(Qt::green), QColor(Qt::blue)}) {
+        auto M = Mail(QStringLiteral("Logo"), QStringLiteral("<p>Our logo:</p><img src=\"images/logo.png\">"));
+        M->AddAttach(QStringLiteral("logo.png"), SolidPng(160, 80, Color), QStringLiteral("image/png"))->Location =
+            QStringLiteral("images/logo.png");
+        R.Add(M);
+    }
+    EXPECT_TRUE(R.Execute());
+    EXPECT_EQ(R.Pdfs(), QStringList{QStringLiteral("all.pdf")});
+    const QString F = R.File(QStringLiteral("all.pdf"));
+    ExpectValidPdf(F);
+    const QList<QImage> Pages = PdfPagePictures(F, 50);
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_TRUE(ImageHasColor(Pages.at(0), Qt::green));
+    EXPECT_FALSE(ImageHasColor(Pages.at(0), Qt::blue));
+    EXPECT_TRUE(ImageHasColor(Pages.at(1), Qt::blue));
+    EXPECT_FALSE(ImageHasColor(Pages.at(1), Qt::green));
 }
 
 TEST(MailTaskOther, PagesOfAWideMessageShowItsWholeWidth)
@@ -263,6 +444,7 @@
         R.Add(Mail(QStringLiteral("Short"), QStringLiteral("<p>Ferries leave at 07:10.</p>")));
         EXPECT_TRUE(R.Execute());
         if (Type == mctPDF) {
+            for (int n : {1, 2}) ExpectValidPdf(R.File(QStringLiteral("%1.pdf").arg(n)));
             QString Text = PdfText(R.File(QStringLiteral("1.pdf")));
             // The captions keep their words whole beside a wrapped value.
             for (const char* Caption : {"Subject:", "Attachments:"})
@@ -360,6 +542,18 @@
         const QString Ext = C.Type == mctPDF ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
         for (const char* Name : {"Damaged", "Whole"})
             EXPECT_TRUE(QFileInfo::exists(R.File(QLatin1String(Name) + Ext))) << Name << R.Files().join(u' ').toStdString();
+        // Both outputs can be read, and the text around the lost picture stays.
+        const QString DamagedFile = R.File(QStringLiteral("Damaged") + Ext);
+        const QString WholeFile = R.File(QStringLiteral("Whole") + Ext);
+        if (C.Type == mctPDF) {
+            ExpectValidPdf(DamagedFile);
+            ExpectInOrder(PdfText(DamagedFile), {QStringLiteral("The chart:"), QStringLiteral("End.")});
+            ExpectValidPdf(WholeFile);
+            EXPECT_TRUE(PdfText(WholeFile).contains(QStringLiteral("Nothing attached.")));
+        } else {
+            EXPECT_FALSE(QImage(DamagedFile).isNull());
+            EXPECT_FALSE(QImage(WholeFile).isNull());
+        }
         QFile LogFile(R.File(QStringLiteral("run.log")));
         ASSERT_TRUE(LogFile.open(QIODevice::ReadOnly));
         const QString Log = QString::fromUtf8(LogFile.readAll());
